For figures with vertices extremely far apart, `measure` can report lengths and areas that are negative or far too small, because the results exceed the types of `Measures`. Such values should stay at a large positive limit, with EFGH's reported area still exactly half of ABCD's.

`measure` does its arithmetic in `Big`, so the squares, cross products and shoelace sums have plenty of room. The trouble comes at the end, where each result is cast into a field of `Measures`: the four lengths go into `int` as tenths, and the two areas go into `long long` as eighths. A bare `static_cast` to a narrower signed type wraps when the value does not fit, so an exact result can become a negative number or a plausible but much smaller one.

Take a horizontal AC of 300000000 units. `rounded_root(100 * ac2)` gives 3000000000, and the cast stores -1294967296 in `m.ac`. At 500000000 units the root is 5000000000 and the field gets 705032704, which is worse because nothing about it looks wrong. With the new lines both figures give 2147483647. For areas, an ABCD of 2000000000000000000 square units is 16000000000000000000 eighths, which wraps to -2446744073709551616 today and is held at 9223372036854775806 afterwards.

Wider fields would keep the true values, but the type of the lengths is part of the struct that other code reads, so I keep the types and limit the value with `std::min<Big>` before the cast. The comparison has to happen in `Big`, since after the cast the information is gone. The areas need more care than the lengths. If both were held at the maximum of `long long`, ABCD and EFGH would come out equal, and the readout's claim that one is half of the other would fail for a figure where it is true. I therefore hold EFGH at half that maximum, rounded down, and ABCD at exactly twice that. As EFGH's exact area is half of ABCD's, both limits take effect together. The price is that an `efgh8` between 4611686018427387903 and the type's maximum, which fits today, is also held down; its ABCD partner does not fit in that range anyway.

Figures from links have coordinates within 100000, far below either limit, so their results are the same as before. A test should pin a length whose tenths just fit in `int` and one just beyond, and a figure with oversized areas where both fields are positive and `is_half` still holds. Since the vertices are floats, the test coordinates should be values that a float represents exactly, or the expected boundary will be off.

@@ -1,7 +1,9 @@
 #include "measures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "figure.h"
 #include "font.h"
@@ -36,10 +38,12 @@
     const Big acx = x[2] - x[0], acy = y[2] - y[0], bdx = x[3] - x[1], bdy = y[3] - y[1];
     const Big ac2 = acx * acx + acy * acy, bd2 = bdx * bdx + bdy * bdy;
     // Ten times a length is the root of 100 times its square; EF is half of AC, FG half of BD.
-    m.ac = static_cast<int>(rounded_root(100 * ac2));
-    m.bd = static_cast<int>(rounded_root(100 * bd2));
-    m.ef = static_cast<int>(rounded_root(25 * ac2));
-    m.fg = static_cast<int>(rounded_root(25 * bd2));
+    // A length too large for an int is held at the largest int: the cast alone would wrap.
+    constexpr Big longest = std::numeric_limits<int>::max();
+    m.ac = static_cast<int>(std::min<Big>(rounded_root(100 * ac2), longest));
+    m.bd = static_cast<int>(std::min<Big>(rounded_root(100 * bd2), longest));
+    m.ef = static_cast<int>(std::min<Big>(rounded_root(25 * ac2), longest));
+    m.fg = static_cast<int>(std::min<Big>(rounded_root(25 * bd2), longest));
     // Shoelace: twice ABCD's area on the vertices; on the midpoints doubled (A + B, ...), eight times EFGH's.
     Big twice = 0, eight = 0;
     for (int i = 0; i < 4; ++i) {
@@ -47,8 +51,10 @@
         twice += cross(x[i], y[i], x[j], y[j]);
         eight += cross(x[i] + x[j], y[i] + y[j], x[j] + x[k], y[j] + y[k]);
     }
-    m.abcd8 = static_cast<long long>((twice < 0 ? -twice : twice) * 4);
-    m.efgh8 = static_cast<long long>(eight < 0 ? -eight : eight);
+    // Areas too large are held as well, ABCD's at exactly twice EFGH's, so that the half still checks.
+    constexpr Big largest = std::numeric_limits<long long>::max() / 2;
+    m.abcd8 = static_cast<long long>(std::min<Big>((twice < 0 ? -twice : twice) * 4, 2 * largest));
+    m.efgh8 = static_cast<long long>(std::min<Big>(eight < 0 ? -eight : eight, largest));
 
     const Big c = cross(acx, acy, bdx, bdy), dot = acx * bdx + acy * bdy;
     m.efgh = c == 0                      ? Shape::collapsed
